With a fractional step such as 0.1, a stepper can miss the end of its range through rounding. Ten presses from 0 stop just short of a maximum of 1, so an eleventh press is needed to get there. With wraps on, 0..0.3 jumps from 0.2 back to 0 and skips 0.3. A step that should land on the minimum or maximum should give exactly that value.

`step()` computes `m_value + m_direction * m_step` and compares the result exactly with `m_maximum` and `m_minimum`. Most decimal steps have no exact double representation, so the sum can land slightly to either side of the end it should reach. Landing short counts as an ordinary value inside the range. Landing past counts as overshooting, which is harmless when clamping but wrong when `m_wraps` is on, because the value then goes to the opposite end.

Take the range 0..1 with step 0.1, starting at 0. The tenth press gives 0.9999999999999999 today. `canIncrement()` compares exactly too, so plus stays available, and an eleventh press moves the value to 1 and reports a change that a user would hardly recognise as one. Now take 0..0.3 with step 0.1 and wraps on. From 0.2 the sum is 0.30000000000000004, which is greater than 0.3, so the value becomes 0 and the maximum never appears. With the new lines the first case gives exactly 1 on the tenth press and the second gives exactly 0.3. The next plus press in the second case then wraps to 0, as it should.

I correct the sum before the two range checks, and only against the end that lies in the direction of travel. If it is within a small tolerance of that end, it becomes the end. Loosening the comparisons alone would stop the false wrap, but it would leave 0.9999999999999999 stored, and plus would still look available. Rounding every value to a grid of steps from the minimum is the other option, but it would move values that a caller deliberately set off that grid with `setValue()`. Values between the ends therefore stay as the addition gives them.

The tolerance is a millionth of the step. Tying it to the step keeps it meaningful for both very small and very large steps, and it is far wider than the error that a realistic number of additions builds up. It also cannot hold the value at an end: from the maximum with wraps on, the sum is a whole step beyond, so it still wraps. A real overshoot, such as 99 plus 5 with a maximum of 100, is well outside the tolerance and still becomes 100, or 0 when wrapping. The package cells use a step of 1, presumably with whole counts, so their sums are exact and their results do not change.

A test should press plus ten times over 0..1 with step 0.1 and expect exactly 1 with `canIncrement()` false. It should do the same downwards from 1, where today's result is a tiny positive number, and expect exactly 0 with `canDecrement()` false. A third case should use 0..0.3 with wraps on and expect 0.3 after the third press and 0 after the fourth. The comparisons must be exact, since a tolerant one would let the present behaviour through in the first two cases.

@@ -19,6 +19,21 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How far from an end of the range a step may land and still count as reaching it, as a fraction
+// of the step. This is far wider than rounding error and far narrower than a visible difference.
+constexpr double EndTolerance = 1e-6;
+
+// Adding a step such as 0.1 repeatedly misses the end by rounding error: ten steps from 0 give
+// 0.9999999999999999, and 0.2 + 0.1 gives 0.30000000000000004. A value that close to the end
+// becomes the end itself; any other value is returned as it is.
+double snappedToEnd(double value, double end, double step) {
+  return std::abs(value - end) <= step * EndTolerance ? end : value;
+}
+
+}  // namespace
 
 // Only the origin of the frame is used; the size is always Width x Height, 94 x 29.
 Stepper::Stepper(const gfx::Rect& frame) : Control(gfx::Rect(frame.x(), frame.y(), Width, Height)) {}
@@ -59,10 +74,13 @@
 
 bool Stepper::step() {
   double old = m_value;
-  double v = m_value + m_direction * m_step;
-  // Passing an end jumps straight to that end, or to the opposite end when wrapping. With value
-  // 99, step 5 and maximum 100, v is 104, which becomes 100, or 0 with wraps on. No remainder is
-  // carried over.
+  // Snapping comes before the range checks, so a sum that is over the end only by rounding error
+  // does not wrap, and one that falls short by as little does not need another step.
+  double end = m_direction < 0 ? m_minimum : m_maximum;
+  double v = snappedToEnd(m_value + m_direction * m_step, end, m_step);
+  // Really passing an end jumps straight to that end, or to the opposite end when wrapping. With
+  // value 99, step 5 and maximum 100, v is 104, which becomes 100, or 0 with wraps on. No
+  // remainder is carried over.
   if (v > m_maximum) v = m_wraps ? m_minimum : m_maximum;
   if (v < m_minimum) v = m_wraps ? m_maximum : m_minimum;
   m_value = v;
